The test of the plural categories spends most of its work on its own data. Counts and categories sit in texts like "1:one 0:other", which are split and parsed again for each language code, and a mistyped count silently becomes 0. The lookup and plural format loops likewise rebuild the same constant arguments and texts on each pass. The loops should spend their time on the lookups under test, with the unchanging inputs prepared once. Every present combination must still be checked, including the category key words, and a wrong category must still report code, count, expectation and result.

The busiest loop here is the triple loop over `rows` in the plural test. For each language code it converts the whole `counts` literal with `QString::fromLatin1`, splits it at spaces, splits every piece at the colon, and parses the number with `toLongLong()`. Only then does it reach `pluralCategory`, which is the one call the loop exists for. The expected result is text too, so each category also goes through `keyWord` before it can be compared.

The repetition comes from where the split stands. The `counts` text belongs to a row, but it is split inside the loop over codes, so the row for "en de nl sv da fi nb el hu tr" has its five pairs split ten times over. Across the twelve rows there are 34 codes and 150 combinations of code and count. That means 34 conversions and splits of a `counts` text, plus 150 splits of a pair, all to recover values that are already known when the test is written.

I could move the split of `counts` up one level, so that it happens once per row. That removes the repeated outer split, but the pairs would still need parsing, and the data would still be text that nothing checks until it runs. Storing each count as a `qint64` next to a `PluralCategory` removes the parsing altogether. The codes become a `QStringList` per row, because `pluralCategory` takes a `QString` and a ready one can be passed straight through.

Typed rows also close a gap in the checking. `toLongLong()` is called without looking at its success flag, so a count that does not parse becomes 0. If someone typed "1O:other" with a letter O in the row for German, the present loop would ask about 0, get `other`, and pass without ever testing ten. With a number in the table, the same slip does not compile. A misspelt category is rejected by the compiler as well, instead of surfacing as a failed comparison.

Comparing enumerators directly would lose something if I stopped there, because the present comparison also exercises `keyWord`. Those words matter beyond this test: they are the suffixes of table members such as "%d APs##few". So I check the word of each of the six categories once, before the rows. All six already occur among the expectations in the table, so these checks demand nothing new of the program. Since the word depends only on the category, six word checks plus 150 category checks cover what the 150 text comparisons cover today.

Take the row for Polish and the pair "3:few". Today the loop splits the row's text, splits "3:few" into "3" and "few", parses 3, calls `pluralCategory(3, "pl")`, turns the result into "few" and compares two strings. With typed rows it reads 3 and `few` from the table, makes the same call and compares two enumerators. The verdict is the same, and no temporary string is made on the way when the check passes.

The failure report needs care. The present message joins the code, the pair and the word that came out, such as "pl 3:few became many". Depending on the Qt release, `QVERIFY2` may evaluate its description even when the condition holds, so I test the condition with a plain `if` and build the message only for `QFAIL`. The text keeps the same form, with the count printed by `QString::number` and both categories named through `keyWord`. `QFAIL` also leaves the test function at the first mismatch, as a failed `QVERIFY2` does.

One count cannot simply be copied as a literal. In C++, -9223372036854775808 is a minus sign applied to a number that does not fit in `qint64`, so compilers warn about it or give it another type. I use `std::numeric_limits<qint64>::min()`, which is the same value and says why it is in the table. This needs the `limits` header, and I include `utility` and `vector` because the rows now name `std::pair` and `std::vector` directly.

To keep the table readable I give the six enumerators short local `constexpr` names. `using enum` would do the same job, but it needs C++20, and I do not want this test to raise the language version. `std::vector` is a safer choice for the counts than an `std::initializer_list` inside each row, because it owns its elements. It costs one small allocation per row, which is much less than the strings it replaces.

The format checks have a smaller version of the same waste. The loop over formats builds the arguments "Café" and 3 anew for each of its thirteen rows, decoding the text each time, and the loop over translations does so for each of its five. I keep them in one local `std::initializer_list<FormatArg>`, whose backing array lives as long as the variable. A `std::vector<FormatArg>` would also work for `formatText`, but it would select the other overload, and `Lf` does not accept one. With the list, both loops keep calling the functions they call today.

The last loop calls `pluralFormat` seven times with the same three literals, and each call converts them to `QString` again. Three constants in front of the loop are enough. The call to `use` has to stay inside, because applying a different table, code and Japanese flag is what each of those rows is about. The same holds for the `use` call in the translation loop.

In absolute terms the gain is small, since this is a short test, and I would not claim a figure without measuring it. What should hold afterwards is easy to state: the same 34 codes with the same counts and categories, the same thirteen formats, the same five translations and the same seven plural formats. I carry the rows over pair by pair and in their present order, including the "xx" and "PL" row, which pins that codes compare case-sensitively. Nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 #include "localization/Plural.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ondrel;
 
@@ -39,6 +43,8 @@
         LocaleSettings::isRightToLeftCache = false;
         QCOMPARE(out, QString("\u20685 GHz\u2069 · Channel 36"));
 
+        // Built once for the loops below.
+        const std::initializer_list<FormatArg> args = {"Café", 3};
         // Format and result with the arguments "Café" and 3: text where a number belongs is 0, a missing
         // argument stays, an absurd width is literal.
         const std::pair<const char*, const char*> rows[] = {{"%@ has %d APs", "Café has 3 APs"},
@@ -55,12 +61,12 @@
                                                             {"%@ 5%", "Café 5%"},
                                                             {"%99999999999@", "%99999999999@"}};
         for (const auto& [format, expected] : rows)
-            QCOMPARE(formatText(QString::fromUtf8(format), {"Café", 3}), QString::fromUtf8(expected));
+            QCOMPARE(formatText(QString::fromUtf8(format), args), QString::fromUtf8(expected));
         // A translation may reorder; one that consumes other arguments is not used.
         for (const char* other :
              {"Canal %2$d de %1$@", "%@ canal %d %@", "%d canal %@", "canal %d", "canal"}) {
             use({{"%@ · Channel %d", other}});
-            QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", {"Café", 3}),
+            QCOMPARE(Lf("%@ ・ チャンネル %d", "%@ · Channel %d", args),
                      QString(*other == 'C' ? "Canal 3 de Café" : "Café · Channel 3"));
         }
         // A flag emoji is two code points, four UTF-16 units, one character;
@@ -78,27 +84,43 @@
 
     void pluralCategoriesAndFormats()
     {
-        // Codes, and "count:category …" for each of them.
-        const std::pair<const char*, const char*> rows[] = {
-            {"ja ko th vi id ms zh-Hans zh-Hant", "1:other 0:other"},
-            {"en de nl sv da fi nb el hu tr", "1:one 0:other 2:other -1:one -9223372036854775808:other"},
-            {"hi", "0:one 1:one 2:other"},
-            {"fr pt pt-BR", "0:one 1:one 2:other 1000000:many 2000000:many 1000001:other"},
-            {"es it", "0:other 1:one 5:other 3000000:many"},
-            {"ru uk", "1:one 11:many 21:one 22:few 4:few 14:many 112:many 0:many"},
-            {"pl", "1:one 21:many 3:few 13:many 24:few 5:many"},
-            {"cs sk", "1:one 4:few 5:other 22:other"},
-            {"ro", "0:few 1:one 19:few 20:other 101:few 120:other"},
-            {"he", "1:one 2:two 3:other"},
-            {"ar", "0:zero 1:one 2:two 3:few 10:few 11:many 99:many 100:other 102:other 103:few"},
-            {"xx PL", "1:one 7:other 3:other"}, // codes compare case-sensitively
+        constexpr auto zero = PluralCategory::zero, one = PluralCategory::one, two = PluralCategory::two,
+                       few = PluralCategory::few, many = PluralCategory::many,
+                       other = PluralCategory::other;
+        // The key word of each category; the rows below compare the categories themselves.
+        const std::pair<PluralCategory, const char*> words[] = {
+            {zero, "zero"}, {one, "one"}, {two, "two"}, {few, "few"}, {many, "many"}, {other, "other"}};
+        for (const auto& [category, word] : words)
+            QCOMPARE(keyWord(category), QString(word));
+
+        // Codes, and the category each of them gives to some counts.
+        const std::pair<QStringList, std::vector<std::pair<qint64, PluralCategory>>> rows[] = {
+            {{"ja", "ko", "th", "vi", "id", "ms", "zh-Hans", "zh-Hant"}, {{1, other}, {0, other}}},
+            {{"en", "de", "nl", "sv", "da", "fi", "nb", "el", "hu", "tr"},
+             {{1, one}, {0, other}, {2, other}, {-1, one}, {std::numeric_limits<qint64>::min(), other}}},
+            {{"hi"}, {{0, one}, {1, one}, {2, other}}},
+            {{"fr", "pt", "pt-BR"},
+             {{0, one}, {1, one}, {2, other}, {1000000, many}, {2000000, many}, {1000001, other}}},
+            {{"es", "it"}, {{0, other}, {1, one}, {5, other}, {3000000, many}}},
+            {{"ru", "uk"},
+             {{1, one}, {11, many}, {21, one}, {22, few}, {4, few}, {14, many}, {112, many}, {0, many}}},
+            {{"pl"}, {{1, one}, {21, many}, {3, few}, {13, many}, {24, few}, {5, many}}},
+            {{"cs", "sk"}, {{1, one}, {4, few}, {5, other}, {22, other}}},
+            {{"ro"}, {{0, few}, {1, one}, {19, few}, {20, other}, {101, few}, {120, other}}},
+            {{"he"}, {{1, one}, {2, two}, {3, other}}},
+            {{"ar"},
+             {{0, zero}, {1, one}, {2, two}, {3, few}, {10, few}, {11, many}, {99, many}, {100, other},
+              {102, other}, {103, few}}},
+            {{"xx", "PL"}, {{1, one}, {7, other}, {3, other}}}, // codes compare case-sensitively
         };
         for (const auto& [codes, counts] : rows) {
-            for (const QString& code : QString::fromLatin1(codes).split(u' ')) {
-                for (const QString& pair : QString::fromLatin1(counts).split(u' ')) {
-                    const QStringList parts = pair.split(u':');
-                    const QString category = keyWord(pluralCategory(parts[0].toLongLong(), code));
-                    QVERIFY2(category == parts[1], qPrintable(code + u' ' + pair + " became " + category));
+            for (const QString& code : codes) {
+                for (const auto& [count, expected] : counts) {
+                    const PluralCategory category = pluralCategory(count, code);
+                    // The message is built for a failure only.
+                    if (category != expected)
+                        QFAIL(qPrintable(code + u' ' + QString::number(count) + u':' + keyWord(expected)
+                                         + " became " + keyWord(category)));
                 }
             }
         }
@@ -114,9 +136,10 @@
             {false, "pl", polish, 1, "%d punktów"}, // so does a missing one
             {false, "de", {}, 1, "%d AP"},          // an empty table falls to English
             {false, "ar", arabic, 2, "%d نقاط"}};
+        const QString ja = "%d台", singular = "%d AP", plural = "%d APs";
         for (const auto& [japanese, code, table, count, expected] : formats) {
             use(table, code, japanese);
-            QCOMPARE(pluralFormat("%d台", "%d AP", "%d APs", count), QString::fromUtf8(expected));
+            QCOMPARE(pluralFormat(ja, singular, plural, count), QString::fromUtf8(expected));
         }
     }
 };
